The wake-up benchmark hides slow cases. One report is processed inside the receive tick, yet for reports and for the log model we get only a median, so a single long stall among fifty leaves no trace. Opening the window, scrolling and listing the wake-ups are each timed once, so a chance delay cannot be told from the usual cost. Please have each of these timings cover several rounds and print the first, the median and the slowest round, saying which round was slowest. The printed wording may change, and a longer run is fine.

The benchmark prints two kinds of figure today. Reports and the log model are timed in a loop, and the loop is reduced to one number by `median`. Opening the window, scrolling and listing the wake-ups are timed once with `timer` and printed in whole milliseconds. Neither kind answers the question that matters for code running inside the receive tick, which is how bad a single round can get.

The median is the wrong summary on its own here. `StoreWakeResult` runs while the console is receiving, so one slow call is one stalled tick, however quick the other calls are. Suppose 49 of the 50 reports take 0.40 ms and the 31st takes 180 ms. The present program sorts the values, takes index 25 and prints 0.40 ms, and nothing in its output suggests that anything stalled. With the new lines the same values print as first 0.40 ms, median 0.40 ms, slowest 180.00 ms (round 31 of 50).

The single-shot figures have the opposite weakness. One opening of the window mixes the usual cost with whatever happens only the first time, such as filling caches and loading fonts, and with any chance delay on the machine. Two runs that differ by 30 ms cannot be interpreted, because there is no spread to compare the difference with.

The log model timing has a quieter problem. The 50 reports before it are stored with `setWindowOpen(false)`, and the service only tells the window about new records while the window is open. So the first `ReadWakeupRecord` call finds 50 new rows to append and the other 19 find none. The median of those 20 values is therefore the cost of finding nothing new, and the one round that does real work is never shown. Printing the first round brings it out, and I say in the label that the new rows belong to round 1 only.

That settles the figures: first, median and slowest, plus the number of the slowest round. The first round shows the cold cost and is the closest match to what the single-shot timings report now. The median shows the usual cost and stays comparable with the numbers already printed for reports. The round number tells a cold start, where round 1 is slowest, from a stall in the middle of the run.

I considered adding a percentile as well. With 10 to 50 rounds, a high percentile lies a few values away from the maximum or coincides with it, so it would add a figure to each line without adding much information. A mean is worse still, because it blurs one long stall into a slightly larger usual cost. I leave both out.

Two small helpers carry the change. `timeRounds` runs a callable once per round with its own `QElapsedTimer` and returns the times in the order of the rounds. `printTimes` takes those times, finds the slowest with `std::max_element` while the order is still intact, and sorts only a copy for the median. Keeping the order matters, since both the first value and the round number would be lost if the vector itself were sorted. The median keeps its rule of taking the upper middle, index 25 of 50.

Opening needs more care than the other parts. Calling `open` again on a window that is already open only brings it to the front, so a plain loop over `window.open()` would measure almost nothing after the first round. Closing and reopening the same window would probably also find the model's rows already in memory. I therefore construct a new `frmQuickWakeup` for each of ten rounds and start the timer after construction, so the span still covers `open` and the first paint, as it does now.

Those short-lived windows have two side effects. Destroying the only visible window can make Qt ask the application to quit, and depending on the Qt version that queued request may close the next window, so I turn off quitting on the last closed window at the start. The service may also still believe that a window is open, so each round ends with `service.setWindowOpen(false)`. Events left behind by the previous window are processed before the next one is timed. After the ten rounds the window used for everything else is opened once, untimed.

The later openings are not fully cold, because they share one database connection whose cache is probably warm by then. I accept that, because the first round is printed separately and represents the cold case. Rebuilding the installation for every round would make the run much longer, because the log would have to be written again each time.

For scrolling, repeating the present jump to the top and then to the middle would soon measure pages that the model already keeps. Instead I divide the log into 20 equal steps and show one place per round. With 100,000 records, an `i` of 0 gives row 0 and an `i` of 10 gives row 50000, so both of today's places are still visited. Neighbouring places are 5000 rows apart and a model page holds 256 rows, so each round lands on a different page. The product is computed as `qint64`, so a very large record count cannot overflow before the division.

Short logs still work as they do now. With 0 records each round asks for an index that does not exist, just as the present jump to `records / 2` does. With fewer than 5120 records some rounds fall on the same page, so their times mean less, but nothing breaks. The benchmark is meant for years of records, so I do not add a special case.

Reports keep their 50 rounds with the window open and 50 with it closed, and the lines sent to the service are the same, so the medians stay comparable with earlier output. The row count moves into the label of the first report line and is still read after the loop, when all the reports are in. The list of wake-ups is refreshed 20 times with all 512 ports set, each time including the event processing that paints it. The time for writing the log stays a single figure, since that is preparation and not something the operator waits for.

No automated test fits timings that depend on the machine, but a run can be checked by its structure. Each measured part should print one line, the slowest figure should never be below the first or the median, and the round number should lie between 1 and the number of rounds. If a service that stores each report is given the default log, the label after the first report loop should read 100050 rows. It is also worth confirming that the window is still visible after the ten openings, because the scroll and list timings rely on it being painted.

@@ -1,6 +1,8 @@
 // How quickly the quick wake-up window opens on years of wake-up records (100,000 by default), how
 // long one report takes from the switch's line to the grid while the window is open (inside the
-// receive tick), and how long the list of wake-ups takes with every port set.
+// receive tick), and how long the list of wake-ups takes with every port set. Each of these is
+// timed over several rounds and printed as the first, the median and the slowest round: one slow
+// report is one stalled receive tick, which a median alone would hide.
 #include "core/AppState.h"
 #include "core/Databases.h"
 #include "link/Codecs.h"
@@ -61,16 +63,36 @@
     db.commit();
 }
 
-// Taken by value, so sorting leaves the caller's vector alone. For an even count it picks the
-// upper middle: index 25 of 50.
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// Times `work` once per round, in milliseconds and in the order of the rounds. `work` is given the
+// number of the round, from 0.
+template <typename Work>
+std::vector<double> timeRounds(int rounds, Work work) {
+    std::vector<double> times;
+    for (int i = 0; i < rounds; ++i) {
+        QElapsedTimer one;
+        one.start();
+        work(i);
+        times.push_back(double(one.nsecsElapsed()) / 1e6);
+    }
+    return times;
+}
+
+// One line for the times of at least one round, given in the order of the rounds; the rounds are
+// printed from 1. For an even count the median is the upper middle: index 25 of 50.
+void printTimes(const QString& what, const std::vector<double>& times) {
+    const auto slowest = std::max_element(times.begin(), times.end());
+    std::vector<double> sorted(times);
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("%s: first %.2f ms, median %.2f ms, slowest %.2f ms (round %d of %d)\n", qPrintable(what),
+                times.front(), sorted[sorted.size() / 2], *slowest, int(slowest - times.begin()) + 1,
+                int(times.size()));
 }
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
+    // The opening is timed on short-lived windows; the end of one must not quit the application.
+    QApplication::setQuitOnLastWindowClosed(false);
     // A non-numeric argument turns into 0 records through toInt.
     const int records = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
     test::TempInstallation installation;
@@ -89,60 +111,60 @@
 
     WakeService service(switchDb());
     Quiet quiet;
+    std::vector<double> opened;
+    for (int i = 0; i < 10; ++i) {
+        // What the window before left in the event queue stays outside the timed span.
+        application.processEvents();
+        // A new window for each round, so that none finds rows its model has already read.
+        frmQuickWakeup fresh(service, quiet, directory, {});
+        timer.restart();
+        fresh.open();
+        // Processing events here puts the first paint inside the timed span.
+        application.processEvents(); // the first paint
+        opened.push_back(double(timer.nsecsElapsed()) / 1e6);
+        service.setWindowOpen(false);
+    }
+    // The window that all later timings use.
     frmQuickWakeup window(service, quiet, directory, {});
-    timer.restart();
     window.open();
-    // Processing events here puts the first paint inside the timed span.
-    application.processEvents(); // the first paint
-    std::printf("window open with %d records: %lld ms\n", window.grdWakeRecord->model()->rowCount(),
-                timer.elapsed());
+    application.processEvents();
+    printTimes(QStringLiteral("window open with %1 records").arg(window.grdWakeRecord->model()->rowCount()),
+               opened);
 
-    timer.restart();
-    window.grdWakeRecord->scrollToTop();
-    application.processEvents();
-    window.grdWakeRecord->scrollTo(window.grdWakeRecord->model()->index(records / 2, 0));
-    application.processEvents();
-    std::printf("scrolled to the top and the middle: %lld ms\n", timer.elapsed());
+    // From the top down in 20 equal steps, the middle at i = 10. With 100,000 records the places
+    // are 5000 rows apart, so each round shows another page of the model.
+    printTimes(QStringLiteral("scrolled to another part of the log"), timeRounds(20, [&](int i) {
+        const int row = int(qint64(records) * i / 20);
+        window.grdWakeRecord->scrollTo(window.grdWakeRecord->model()->index(row, 0));
+        application.processEvents();
+    }));
 
-    std::vector<double> reports;
-    for (int i = 0; i < 50; ++i) {
-        QElapsedTimer one;
-        one.start();
+    const std::vector<double> reports = timeRounds(50, [&](int i) {
         // i % 512 keeps the port within the 512 set above; Hex4 encodes it between the fixed head
         // and tail.
         service.StoreWakeResult(QStringLiteral("CC8101") + Hex4(i % 512) + QStringLiteral("071E01"));
         application.processEvents();
-        reports.push_back(double(one.nsecsElapsed()) / 1e6);
-    }
-    std::printf("one report logged and shown (median of 50): %.2f ms, %d rows now\n", median(reports),
-                window.grdWakeRecord->model()->rowCount());
+    });
+    printTimes(QStringLiteral("one report logged and shown, %1 rows now")
+                   .arg(window.grdWakeRecord->model()->rowCount()),
+               reports);
 
-    std::vector<double> closed;
     // With the window closed, no events are processed, so only storing the report is timed.
     service.setWindowOpen(false);
-    for (int i = 0; i < 50; ++i) {
-        QElapsedTimer one;
-        one.start();
+    printTimes(QStringLiteral("one report logged, window closed"), timeRounds(50, [&](int i) {
         service.StoreWakeResult(QStringLiteral("CC8101") + Hex4(i % 512) + QStringLiteral("071E01"));
-        closed.push_back(double(one.nsecsElapsed()) / 1e6);
-    }
-    std::printf("one report logged, window closed (median of 50): %.2f ms\n", median(closed));
-    std::vector<double> refresh;
-    for (int i = 0; i < 20; ++i) {
-        QElapsedTimer one;
-        one.start();
-        window.records().ReadWakeupRecord();
-        refresh.push_back(double(one.nsecsElapsed()) / 1e6);
-    }
-    std::printf("log model follows the table (median of 20): %.2f ms\n", median(refresh));
+    }));
+    // The window was not told of those 50 reports: round 1 appends them, the others find no new row.
+    printTimes(QStringLiteral("log model follows the table, 50 new rows in round 1 only"),
+               timeRounds(20, [&](int) { window.records().ReadWakeupRecord(); }));
     // Reopened so that refreshWakeUsers below runs with the window open, as in the report timing.
     service.setWindowOpen(true);
 
     // Gives every extension the same wake time and type, so the list of wake-ups holds all ports.
     QSqlQuery(switchDb()).exec(QStringLiteral("UPDATE InsideExt SET CsWakeTime = '071E', CsWakeType = '01'"));
-    timer.restart();
-    window.refreshWakeUsers();
-    application.processEvents();
-    std::printf("list of wake-ups with all 512 ports set: %lld ms\n", timer.elapsed());
+    printTimes(QStringLiteral("list of wake-ups with all 512 ports set"), timeRounds(20, [&](int) {
+        window.refreshWakeUsers();
+        application.processEvents();
+    }));
     return 0;
 }
